The event name-list tests leave part of what a list node carries unproven. No statement in them gives a second value list or the second flag option, and the listed names always sit in one block, although the parser may chain several. The copy check reads only B's first value and code. Mixed-up value lists, a dropped flag or position counting that restarts in each block would pass unnoticed. Please cover these cases, along with value lists shorter than the names, and unknown or repeated names across blocks, without weakening any existing check.

A node of ZTSEVEventNamelist carries five fields besides its name: required, secondFlag, firstValue, secondValue and code. The tests around name lists check these one at a time, and the selection has holes. The copy check reads B's firstValue of 4.5 and its code of 7, and stops there. The statement check reads firstValue 30 and code 5 without ever looking at the second value.

The statement test shows why the second value matters. Its setup fills ZTSEV_STMT_VALUES1_SLOT and ZTSEV_STMT_CODES_SLOT, and the comment there speaks of those two lists. ZTSEV_STMT_VALUES2_SLOT is a documented slot as well, but the statement does not give it. If ZTSEVGetEventQ ignored that slot, or read the first list twice, the test would still pass.

The second hole is in the block builder. It always writes next as nullptr and lastIndex as the number of names minus one, so every list is a single block. The record is documented as a chain in which names are numbered from 0 across all blocks. A walker that restarted its count in each block, or stopped after the first, would therefore behave correctly on everything these tests feed it.

The third hole is about zeroes. Nodes come zero-filled from their pool, so expecting a flag of 0 proves little: a flag that is never stored also reads as 0. In the copy test, the repeat spelled "b" sets both flags to 0 before the copy is taken. Checking secondFlag on that copy alone would still not show that the copy carries it. I need a copy taken while both flags are 1.

I want one comparison that covers the whole node, because picking fields by hand is how these gaps arose. A small Carried record plus expectCarried walks the list and the expected rows together, compares the name and all five fields, and then checks that both ended at the same point. The last step matters, since a list that is too short or too long must fail even when the shared prefix agrees.

The first value needs special care. A missing value is a NaN, so comparing it with EXPECT_EQ would fail even when the code is right. When the expected first value is missing, the helper asks orvIsMissing about the actual one, and otherwise it compares exactly. The second value has no such case, because its documented default is 0.

An equality operator on the record together with a vector comparison would be shorter, but a failure would then print two opaque objects. Separate expectations, each tagged with the case id and the node's position, tell the maintainer which field of which node is wrong. That also fits the habit here of streaming an id into each check.

In the copy test I check B right after it is added, when it should hold 1, 1, 2.5, 3.5 and 7, and I copy the list at that moment. The repeat then turns the source's B into 0, 0, 4.5, 5.5 with code still 7. The later copy must show those new values, while the early copy must still show the old ones. That proves the flags are carried and that a copy owns its nodes. I only look at B, because the first value that ZTSEVAddEventNameR leaves in A is not something I want to pin down by guesswork.

In the existing statement test I give VALUES2 the values 1.5, 2.5, 3.5 and 4.5. The repeat "a" has index 2, so A should end with a first value of 30 and a second value of 3.5. Today the second value is whatever the code leaves and nobody asks. With the new check, reading the wrong list gives 30 instead of 3.5 and fails. The code stays 5, since a repeat updates the flags and values but not the code. The comment beside the arrays has to mention both value lists.

For chains I add nameChain on top of nameBlock instead of giving nameBlock more parameters. It builds each block as before, then rewrites lastIndex as a running total and links next to the following block. Linking happens only once all blocks exist. The byte vectors are moved and not copied when the outer vector grows or is returned, so the pointers to their data stay valid as long as the caller keeps the chain.

The statement cases go into a table, because they differ only in data. Take names A, B and C with first values {10, 20}, second values {1.5} and codes {5, 6}. The header promises missing, 0 and 0 past the end of each list. A should therefore carry 10, 1.5 and 5, B should carry 20, 0 and 6, and C should carry a missing first value with 0 and 0. Lists of different lengths also show that each one is bounded by its own count.

Two cases combine the chain with names that are not added. With A and NOSUCH in the first block and B in the second, B has index 2 and must take 30, 3.5 and 7, because an unknown name keeps its place. With A and B followed by "a" in the next block, A must end with 30 and 3.5 but keep code 5. Counting from 0 again in the second block would give 10 and 1.5, so both cases catch that mistake.

Each row can serve three calls. ZTSEVGetEvent should list the same names with the same flags but a missing first value and zeroes, which I derive from the row. Under ZTSEV_STMT_ALL_BIT, ZTSEVGetEventQ should list A, B and C, each with the first entry of every list or the default when a list is empty. Fresh head pointers keep the calls apart. The unknown and repeated names write notes, so I drain the log at the end; the texts themselves are checked in the test above.

Every expectation rests on documented behaviour or on a result the existing checks already rely on, so I expect the program to pass as it stands. The one inference is that ALL with empty lists falls back to the same defaults, which follows from reading entry 0 beyond the end of an empty list. No existing expectation goes away, and no header or production code has to change.

@@ -30,6 +30,38 @@
     std::vector<std::string> out;
     for (; names != nullptr; names = names->next) out.push_back(text(names->name));
     return out;
+}
+
+// One expected node of a name list: the name as listed and the five fields it carries.
+struct Carried {
+    std::string name;
+    int32_t required;
+    int32_t secondFlag;
+    double firstValue; /* orvMissing() : a missing value is expected */
+    double secondValue;
+    int32_t code;
+};
+
+// Compares the list with `expected` node by node, and checks that both end at the same node.
+void expectCarried(const char *id, const ZTSEVEventNamelist *names, const std::vector<Carried> &expected)
+{
+    size_t i = 0;
+    for (; names != nullptr && i < expected.size(); names = names->next, ++i) {
+        const Carried &e = expected[i];
+        EXPECT_EQ(text(names->name), e.name) << id << " node " << i;
+        EXPECT_EQ(names->required, e.required) << id << " node " << i;
+        EXPECT_EQ(names->secondFlag, e.secondFlag) << id << " node " << i;
+        // A missing value is a NaN, which never compares equal.
+        if (orvIsMissing(e.firstValue)) {
+            EXPECT_TRUE(orvIsMissing(names->firstValue)) << id << " node " << i;
+        } else {
+            EXPECT_EQ(names->firstValue, e.firstValue) << id << " node " << i;
+        }
+        EXPECT_EQ(names->secondValue, e.secondValue) << id << " node " << i;
+        EXPECT_EQ(names->code, e.code) << id << " node " << i;
+    }
+    EXPECT_EQ(i, expected.size()) << id << ": too few nodes";
+    EXPECT_TRUE(names == nullptr) << id << ": too many nodes";
 }
 
 /* A series block over the interval `interval` ("" none). */
@@ -304,6 +336,11 @@
     // An unknown name is refused here even under mode 25.
     EXPECT_EQ(ZTSEVAddEventNameR(list, &names, "NOSUCH", 1, 25), 3);
     EXPECT_EQ(ZTSEVAddEventNameQ(list, &names, "B", 1, 1, 0, 2.5, 3.5, 7, 6), 0);
+    expectCarried("added", names->next, {{"B", 1, 1, 2.5, 3.5, 7}});
+    // Copied while both flags are 1: a flag the copy dropped would read 0 from the zero-filled
+    // node.
+    ZTSEVEventNamelist *early = nullptr;
+    EXPECT_EQ(ZTSEVCopyEventNames(list, &names, &early), 0);
     // The repeat spelled "b" replaces `required` and both values, yet `code` stays 7.
     EXPECT_EQ(ZTSEVAddEventNameQ(list, &names, "b", 0, 0, 0, 4.5, 5.5, 9, 6), 4);
     const ZTSEVEventNamelist *b = names->next;
@@ -320,6 +357,10 @@
     EXPECT_EQ(members(copy), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(copy->next->firstValue, 4.5);
     EXPECT_EQ(copy->next->code, 7);
+    expectCarried("copy", copy->next, {{"B", 0, 0, 4.5, 5.5, 7}});
+    // The earlier copy has nodes of its own, so the repeat of "b" in the source left it alone.
+    ASSERT_NE(early, nullptr);
+    expectCarried("early copy", early->next, {{"B", 1, 1, 2.5, 3.5, 7}});
     EXPECT_NE(copy, names);
     // Copying a list onto itself leaves it unchanged.
     EXPECT_EQ(ZTSEVCopyEventNames(list, &names, &names), 0);
@@ -344,6 +385,23 @@
     return bytes;
 }
 
+/* A chain of name-list blocks, one per entry of `blocks`; it must outlive the
+ * statement that points to its first block. */
+std::vector<std::vector<uint8_t>> nameChain(const std::vector<std::vector<std::string>> &blocks)
+{
+    std::vector<std::vector<uint8_t>> chain;
+    for (const std::vector<std::string> &names : blocks) chain.push_back(nameBlock(names));
+    // Names are numbered across the chain; {"A", "B"} and {"C"} give lastIndex 1 and 2.
+    int64_t last = -1;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        auto *block = reinterpret_cast<NAME_LIST_BLOCK *>(chain[i].data());
+        last += int64_t(blocks[i].size());
+        block->lastIndex = last;
+        if (i + 1 < chain.size()) block->next = reinterpret_cast<NAME_LIST_BLOCK *>(chain[i + 1].data());
+    }
+    return chain;
+}
+
 TEST(EventNames, NamesAStatementLists)
 {
     orvtest::moduleHost();
@@ -359,8 +417,10 @@
     slots[ZTSEV_STMT_NAMES_SLOT].value.count = 4;
     slots[ZTSEV_STMT_NAMES_SLOT].items = block.data();
     slots[ZTSEV_STMT_REQUIRED_SLOT].given = 1;
-    // VALUES1 gives four values, one per listed name, while CODES gives only one.
-    double values1[] = {10, 20, 30, 40}, codes[] = {5, 6, 7, 8};
+    // VALUES1 and VALUES2 give four values each, one per listed name, while CODES gives only one.
+    double values1[] = {10, 20, 30, 40}, values2[] = {1.5, 2.5, 3.5, 4.5}, codes[] = {5, 6, 7, 8};
+    slots[ZTSEV_STMT_VALUES2_SLOT].value.count = 4;
+    slots[ZTSEV_STMT_VALUES2_SLOT].items = values2;
     slots[ZTSEV_STMT_VALUES1_SLOT].value.count = 4;
     slots[ZTSEV_STMT_VALUES1_SLOT].items = values1;
     slots[ZTSEV_STMT_CODES_SLOT].value.count = 1;
@@ -383,6 +443,8 @@
     EXPECT_EQ(names->firstValue, 30); /* the repeat updates the values */
     // The single code, 5, is what A ends up with.
     EXPECT_EQ(names->code, 5);
+    // The second value comes from the repeat's place too: values2[2].
+    expectCarried("statement", names, {{"A", 1, 0, 30, 3.5, 5}});
 
     /* Without the value lists the first value is missing. */
     ZTSEVEventNamelist *plain = nullptr;
@@ -403,4 +465,82 @@
     EXPECT_EQ(ZTSEVGetEvent(&statement, nullptr, &all), ZTSEV_NO_LIST);
 }
 
+// One statement: its names block by block, its two flag options and its lists, and the nodes
+// ZTSEVGetEventQ makes of them.
+struct StatementCase {
+    const char *id;
+    std::vector<std::vector<std::string>> blocks;
+    uint8_t required;
+    uint8_t second;
+    std::vector<double> values1, values2, codes;
+    std::vector<Carried> carried;
+};
+
+TEST(EventNames, StatementValuesGoByPosition)
+{
+    orvtest::moduleHost();
+    ZTSEV_LIST *list = ZTSEVNewEventList(nullptr);
+    for (const char *name : {"A", "B", "C"}) ZTSEVInitSimpleEvent(list, nullptr, name, 0, nullptr, 8, nullptr);
+    std::vector<StatementCase> cases = {
+        {"two-blocks", {{"A", "B"}, {"C"}}, 0, 1, {10, 20, 30}, {1.5, 2.5, 3.5}, {5, 6, 7},
+         {{"A", 0, 1, 10, 1.5, 5}, {"B", 0, 1, 20, 2.5, 6}, {"C", 0, 1, 30, 3.5, 7}}},
+        /* Each list ends on its own: missing, 0 and 0 beyond the ends. */
+        {"short-lists", {{"A", "B", "C"}}, 1, 1, {10, 20}, {1.5}, {5, 6},
+         {{"A", 1, 1, 10, 1.5, 5}, {"B", 1, 1, 20, 0, 6}, {"C", 1, 1, orvMissing(), 0, 0}}},
+        {"no-lists", {{"A"}, {"B"}}, 1, 0, {}, {}, {},
+         {{"A", 1, 0, orvMissing(), 0, 0}, {"B", 1, 0, orvMissing(), 0, 0}}},
+        /* A name left out still counts: B is at index 2. */
+        {"unknown-keeps-its-place", {{"A", "NOSUCH"}, {"B"}}, 0, 0, {10, 20, 30}, {1.5, 2.5, 3.5}, {5, 6, 7},
+         {{"A", 0, 0, 10, 1.5, 5}, {"B", 0, 0, 30, 3.5, 7}}},
+        /* The repeat updates both values of A but not its code. */
+        {"repeat-in-next-block", {{"A", "B"}, {"a"}}, 0, 1, {10, 20, 30}, {1.5, 2.5, 3.5}, {5, 6, 7},
+         {{"A", 0, 1, 30, 3.5, 5}, {"B", 0, 1, 20, 2.5, 6}}},
+    };
+    for (StatementCase &c : cases) {
+        std::vector<std::vector<uint8_t>> chain = nameChain(c.blocks);
+        size_t count = 0;
+        for (const std::vector<std::string> &names : c.blocks) count += names.size();
+        OPTION_SLOT slots[7] = {};
+        slots[ZTSEV_STMT_NAMES_SLOT].value.count = int32_t(count);
+        slots[ZTSEV_STMT_NAMES_SLOT].items = chain[0].data();
+        slots[ZTSEV_STMT_REQUIRED_SLOT].given = c.required;
+        slots[ZTSEV_STMT_SECOND_SLOT].given = c.second;
+        slots[ZTSEV_STMT_VALUES1_SLOT].value.count = int32_t(c.values1.size());
+        slots[ZTSEV_STMT_VALUES1_SLOT].items = c.values1.data();
+        slots[ZTSEV_STMT_VALUES2_SLOT].value.count = int32_t(c.values2.size());
+        slots[ZTSEV_STMT_VALUES2_SLOT].items = c.values2.data();
+        slots[ZTSEV_STMT_CODES_SLOT].value.count = int32_t(c.codes.size());
+        slots[ZTSEV_STMT_CODES_SLOT].items = c.codes.data();
+        STATEMENT_NODE statement{};
+        statement.options = slots;
+        statement.slotCount = 7;
+
+        ZTSEVEventNamelist *names = nullptr, *plain = nullptr, *all = nullptr;
+        EXPECT_EQ(ZTSEVGetEventQ(&statement, list, &names), 0) << c.id;
+        expectCarried(c.id, names, c.carried);
+
+        /* ZTSEVGetEvent lists the same names and flags without the lists. */
+        std::vector<Carried> bare = c.carried;
+        for (Carried &e : bare) {
+            e.firstValue = orvMissing();
+            e.secondValue = 0;
+            e.code = 0;
+        }
+        EXPECT_EQ(ZTSEVGetEvent(&statement, list, &plain), 0) << c.id;
+        expectCarried(c.id, plain, bare);
+
+        /* Under ALL every event takes the first entry of each list. */
+        const double first = c.values1.empty() ? orvMissing() : c.values1[0];
+        const double second = c.values2.empty() ? 0 : c.values2[0];
+        const int32_t code = c.codes.empty() ? 0 : int32_t(c.codes[0]);
+        std::vector<Carried> every;
+        for (const char *name : {"A", "B", "C"}) every.push_back({name, c.required, c.second, first, second, code});
+        statement.optionBits[0] = ZTSEV_STMT_ALL_BIT;
+        EXPECT_EQ(ZTSEVGetEventQ(&statement, list, &all), 0) << c.id;
+        expectCarried(c.id, all, every);
+    }
+    // Drops the notes on NOSUCH and "a"; NamesAStatementLists checks their texts.
+    orvtest::takeLog();
+}
+
 }  // namespace
